The Menu test opens Preferences and About and then returns to the main screen, but on return it checks only whether playback runs. Its clock does not move while the screen is up, so time wrongly counted during the stay, or a missing redraw when paused, would pass unnoticed. Preferences is also never opened from paused playback.

Please have the test spend time on both screens, each opened from playing and from paused playback. It should hold the return to the same expectations as leaving the shader browser, and confirm that Exit holds no time.

The Menu cases already pin down the opening half well: the mode, the quit event, and `playing` and `was_playing` after the item is clicked. The return half is thin. The test sets `gui_mode` back to `GUI_NORMAL`, calls `gui_modal_resume()` and compares only `g->playing` with the case's `playing`. Nothing between opening and leaving moves `fake_now`, so the stay lasts zero time on the test's clock.

That matters because `gui_modal_resume()` has a larger contract than switching playback on again. Its header says that playback runs on without the paused time when it ran before, and that otherwise the displayed slot is drawn once. If the time held on Preferences or About leaked into shader time, the present Menu test would still pass, since `playing` would be 1 as expected. A lost redraw after a paused visit would pass too, since `playing` would be 0 as expected.

The shader browser test already states the complete expectation in five checks on `was_playing`, `playing`, `paused_ns`, `req_zero_dt` and `pending_request`. I want the Menu screens held to exactly that, so I move those five checks into a fixture member, `expect_resumed`, which takes whether playback ran and how long the screen was up. Copying them into the Menu test would also work, but then two lists would describe one rule and could drift apart. The shader browser keeps all five checks with its 3 second stay, and its mode and rebind checks remain in the test because they concern the browser's own result.

For the clock I add a `stay` field in seconds to the Menu cases and advance `fake_now` by it just before the return. Preferences stays 3 seconds and About 7. Different lengths make the check follow the time actually spent on the screen, rather than one constant that happens to match. Another option is to leave through each screen's own Ok button, but that would bring the drawing of those screens and whatever Preferences does on Ok into a test about the Menu. Calling `gui_modal_resume()` directly, as the test does now, keeps the subject narrow.

Take Preferences opened while playing. Under the present lines the clock stands still and the only check on return is that `playing` is 1. Under the new lines the clock moves 3 seconds, and the test requires `was_playing` 1, `playing` 1, `paused_ns` 3000000000, `req_zero_dt` 1 and `pending_request` 0. Take About opened while paused. Today the return requires only `playing` 0. With the 7 second stay it also requires `was_playing` 0, `paused_ns` 0, `req_zero_dt` 0 and `pending_request` equal to `REDRAW`, because paused playback has no running time to correct and needs one frame drawn.

These fields carry over from case to case, so each one has to start clean. A paused case leaves `REDRAW` in `pending_request`, and a playing case leaves time in `paused_ns`. I therefore zero `pending_request`, `req_zero_dt` and `paused_ns` beside the existing reset of `was_playing`. The reset belongs before the Menu is clicked, not just before the return: the pause may already keep its bookkeeping in `paused_ns`, and clearing that field halfway through a stay could destroy it.

The case table has no Preferences entry for paused playback, although About has both. I add it, so both screens are opened from both states. Exit covers nothing and must not pause, which the present check on `playing` already says. I add that it leaves `paused_ns` and `req_zero_dt` at 0, so a pause and resume slipped in around Exit would show up. I do not assert `pending_request` there, since the rule at stake is about held time.

Only the test changes, and the new expectations are the ones the shader browser cases already require of the same pause and return. The one assumption is that leaving the browser goes through `gui_modal_resume()`, which its header comment makes very probable. The shared checks no longer report the calling line by themselves, but both loops set a `SCOPED_TRACE`, so a failure still names the case it belongs to.

@@ -89,6 +89,16 @@
         const gui_cmd c = text_of(s);
         ASSERT_EQ(c.type, NK_COMMAND_TEXT) << s << " is not drawn";
         click((float)c.x + (float)c.w / 2, (float)c.y + (float)c.h / 2);
+    }
+    /* Back on the main screen after `held` ns on one that covers it: playback that
+     * ran goes on with that time left out, paused playback asks for one redraw. */
+    void expect_resumed(bool ran, int64_t held)
+    {
+        EXPECT_EQ(g->was_playing, ran ? 1 : 0);
+        EXPECT_EQ(g->playing, ran ? 1 : 0);
+        EXPECT_EQ(g->paused_ns, ran ? held : 0);
+        EXPECT_EQ(g->req_zero_dt, ran ? 1 : 0);
+        EXPECT_EQ(g->pending_request, ran ? 0 : REDRAW);
     }
     bool quit_queued()
     {
@@ -134,11 +144,7 @@
             gui_filedeck_result(c.path.c_str());
 
         EXPECT_EQ(g->gui_mode, GUI_NORMAL);
-        EXPECT_EQ(g->was_playing, c.was_playing ? 1 : 0);
-        EXPECT_EQ(g->playing, c.was_playing ? 1 : 0);
-        EXPECT_EQ(g->paused_ns, c.was_playing ? 3 * kSecond : 0);
-        EXPECT_EQ(g->req_zero_dt, c.was_playing ? 1 : 0);
-        EXPECT_EQ(g->pending_request, c.was_playing ? 0 : REDRAW);
+        expect_resumed(c.was_playing, 3 * kSecond);
         EXPECT_EQ(g->req_rebind, c.path.empty() ? 0 : 1);
         const bool loaded = c.path == good;
         EXPECT_EQ(std::string(g->lib_paths[PASS_B]), loaded ? good : "");
@@ -227,6 +233,8 @@
     }
 }
 
+/* Preferences and About pause playback while they are up, and the time spent there
+ * is left out of it on the way back; Exit asks to quit and holds no time. */
 TEST_F(GuiWindows, MenuItems)
 {
     const struct {
@@ -234,10 +242,14 @@
         bool playing, exporting;
         int mode;
         bool quits;
+        int stay; /* seconds on the screen before leaving it */
     } cases[] = {
-        {"Preferences", true, false, GUI_PREFS, false}, {"About", true, false, GUI_ABOUT, false},
-        {"About", false, false, GUI_ABOUT, false},      {"Exit", true, false, GUI_NORMAL, true},
-        {"Exit", false, true, GUI_NORMAL, true},
+        {"Preferences", true, false, GUI_PREFS, false, 3},
+        {"Preferences", false, false, GUI_PREFS, false, 3},
+        {"About", true, false, GUI_ABOUT, false, 7},
+        {"About", false, false, GUI_ABOUT, false, 7},
+        {"Exit", true, false, GUI_NORMAL, true, 0},
+        {"Exit", false, true, GUI_NORMAL, true, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.item) + (c.playing ? " playing" : " paused") +
@@ -245,6 +257,9 @@
         g->gui_mode = GUI_NORMAL;
         g->playing = c.playing;
         g->was_playing = 0;
+        g->pending_request = 0;
+        g->req_zero_dt = 0;
+        g->paused_ns = 0;
         g->clip.exporting = c.exporting;
         draw();
         click_text("Menu");
@@ -257,8 +272,12 @@
         EXPECT_EQ(g->was_playing, pauses && c.playing ? 1 : 0);
         if (pauses) {
             g->gui_mode = GUI_NORMAL;
+            fake_now += c.stay * kSecond;
             gui_modal_resume();
-            EXPECT_EQ(g->playing, (int)c.playing);
+            expect_resumed(c.playing, c.stay * kSecond);
+        } else {
+            EXPECT_EQ(g->paused_ns, 0);
+            EXPECT_EQ(g->req_zero_dt, 0);
         }
         draw(); /* the Menu's popup closes */
     }
